The Path built for the programs we start loses folders that the machine's Path writes in quotes. An entry such as "C:\Program Files\Tools", quotes included, is not taken for an absolute path and is left out, and a quoted folder whose name holds a semicolon is cut in two. Administrators do write Path this way, and a program in such a folder is then not found by its bare name. Quoted folders should be kept, handed on without quotes unless the name holds a semicolon, and still be recognised as duplicates. A single stray quote must not cost the entries after it.

searchPath puts the system folders first and then cuts machinePath at every ';', passing each raw piece to add. The first thing add does is test the piece with isAbsoluteWindowsPath, which wants a path from the root of a drive. A piece that starts with a quote character fails that test, so the folder disappears from the result without any sign. The cut itself also ignores quotes, although a ';' inside quotes is meant as part of the folder name.

Take the system folders C:\Windows\system32 and C:\Windows with the machine Path "C:\Program Files\Tools";D:\Bin, where the quotes are part of the text. Today the first piece is refused and the result is C:\Windows\system32;C:\Windows;D:\Bin. With quotes understood, the result is C:\Windows\system32;C:\Windows;C:\Program Files\Tools;D:\Bin. With the machine Path "D:\a;b", again quoted, the present loop produces one piece that starts with a quote and a second piece b followed by a quote. Both are refused, so the folder is lost. It should come out as one entry, still in quotes.

The smallest remedy would be to strip a quote from both ends of each piece inside add. That repairs the first example but not the second, because by then the text has already been cut in the wrong place. Quotes therefore have to be read where the text is split. I move the splitting into its own function, splitSearchPath, which walks the characters once, drops each quote and starts a new entry only at a ';' outside quotes. The loop in searchPath then only hands the finished entries to add.

Removing the quotes at that point also keeps the duplicate check simple. folderKey compares plain folder texts, so a quoted "C:\Windows\" arrives as C:\Windows\ and matches the system folder already listed. If the quotes stayed in the entry, folderKey would need to know about them as well, and the two spellings could end up side by side. Nothing real is lost, since a Windows folder name cannot contain a quote. An entry with quotes in the middle, such as D:\"My Tools"\bin, passes the absolute test today and keeps its quotes; it now comes out as D:\My Tools\bin.

On the way out I want quotes only where they carry meaning. cmd.exe understands them in Path, but other programs that split Path for themselves may not, so a plain folder is safest without them. A folder that holds ';' has no other way to stay one entry, so quoteIfSplit puts quotes around exactly those folders when the final text is joined. The same call handles the system folders, so a Windows folder with ';' in its name would be quoted too, which is correct for the same reason.

The case that needs care is an unpaired quote. For "C:\A;C:\B with only the opening quote, today's loop drops the first piece but keeps C:\B. A plain on/off toggle would treat everything after the quote as quoted and merge both folders into one, which would be worse than now. So a quote opens a quoted stretch only if another quote follows it somewhere in the text; otherwise it is just dropped, and this example gives both C:\A and C:\B. With three or more quotes in an odd number the text is ambiguous, and pairing them from the left is the reasonable reading.

Empty pieces behave as before. An empty Path yields one empty entry, and a trailing ';' yields an empty last entry, and add refuses both. A Path without any quotes is split at the same places as today. The signatures of searchPath and systemEnvironment do not change, so the code that starts child processes simply receives the fuller Path in its launch environment. Only Path is read this way; quotes in other variables stay part of their values.

Tests should pin down a quoted folder that comes out bare, a quoted folder with ';' that stays one quoted entry, and a quoted spelling of the Windows folder that is not listed twice. They should also cover the unpaired quote followed by another entry, and quotes around a relative name such as "bin", which must still be left out.

@@ -171,12 +171,38 @@
     return upperCase(path);
 }
 
-// The system's folders, then every absolute entry of the machine's Path not yet listed.
+// The entries of a Path text: split at every ';' outside quotes, and without the quotes, which no
+// folder name can hold. A quote with no other quote after it opens nothing, so that a stray one
+// does not swallow the entries behind it.
+std::vector<std::string> splitSearchPath(std::string_view text) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            quoted = !quoted && text.find('"', at + 1) != std::string_view::npos;
+        } else if (c == ';' && !quoted) {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+// A folder as Path lists it: in quotes only when a ';' in its name would split it.
+std::string quoteIfSplit(const std::string& folder) {
+    return folder.find(';') == std::string::npos ? folder : "\"" + folder + "\"";
+}
+
+// The system's folders, then every absolute entry of the machine's Path not yet listed, quoted
+// entries included.
 std::string searchPath(const std::vector<std::string>& systemFolders,
                        const std::string& machinePath) {
     std::vector<std::string> entries;
     // Relative and empty entries are dropped, as is a folder already listed, so the first spelling
-    // wins and the system folders stay in front.
+    // wins and the system folders stay in front. Entries come here without quotes: a leading quote
+    // would fail the absolute-path test, and folderKey would not match a quoted spelling.
     auto add = [&](std::string entry) {
         if (!isAbsoluteWindowsPath(entry)) {
             return;
@@ -190,18 +216,15 @@
     for (const std::string& folder : systemFolders) {
         add(folder);
     }
-    size_t at = 0;
-    // "<=" lets an empty Path and the piece after a trailing ';' reach add(), which drops them.
+    // An empty Path and the piece after a trailing ';' are empty entries, which add() drops.
     // System folders "C:\Windows\system32" and "C:\Windows" with machine Path
     // "c:\windows\;bin;D:\Tools" give "C:\Windows\system32;C:\Windows;D:\Tools".
-    while (at <= machinePath.size()) {
-        const size_t end = std::min(machinePath.find(';', at), machinePath.size());
-        add(machinePath.substr(at, end - at));
-        at = end + 1;
+    for (std::string& entry : splitSearchPath(machinePath)) {
+        add(std::move(entry));
     }
     std::string path;
     for (const std::string& entry : entries) {
-        path += (path.empty() ? "" : ";") + entry;
+        path += (path.empty() ? "" : ";") + quoteIfSplit(entry);
     }
     return path;
 }
@@ -268,7 +291,8 @@
         systemFolders.push_back(joinPath(systemFolder, "Wbem"));
     }
     // The machine's Path, already expanded above, follows the system folders. The machine's
-    // spelling of the name is kept.
+    // spelling of the name is kept. Quotes are read in Path alone; in any other variable they are
+    // part of the value.
     variables.set("Path", searchPath(systemFolders, variables.get("Path").value_or("")));
     return variables.block();
 }
